The writer and the reader of backend frames each spell out, on their own, the wire form of the Variant types of fixed width, the Boolean byte, the field order of a GUID and the length of an array dimension. Nothing but comments keeps the two sides in step, so a width or conversion changed on one side still compiles and gives frames the other side misreads. Please rewrite this part so that each of these forms is stated once and both directions follow it. The bytes on the wire, the values read back and the errors raised must stay exactly as they are.

The wire form of a Variant with a fixed width exists twice at present. The writer's switch has one case per type, which writes the type word, converts the value to a C++ type of the right width and writes that many bytes. The reader's switch has a matching case that declares a local of the same C++ type, reads the same number of bytes and builds a Variant from it. The two lists cover the same thirteen types, from varSmallint to varBoolean, and the only link between them is that somebody typed them alike.

The comment above the writer's VariantBody admits this: it says that the reader mirrors the layout and that a change to one needs the same change in the other. The compiler cannot help with that. If somebody widens varSingle to eight bytes in the writer and forgets the reader, both functions still compile. The reader then takes four bytes of the value, and whatever follows starts in the middle of the number.

The same duplication shows up in smaller places. WriteGuid and ReadGuid list D1, D2, D3 and D4 with their widths separately. The Boolean byte is produced once in WriteBoolean and once in the Variant case, and the check that it is no greater than 1 also stands twice, in ReadBoolean and in the reader's varBoolean case. The length of an array dimension is computed by the same expression in both VariantBody methods. I want each of these stated once.

For the fixed-width types I introduce TFixedForm<T>, where T is the type whose bytes travel. It holds two function pointers: Get takes the wire value out of a Variant, and Make builds a Variant from a wire value. The width is simply sizeof(T), so it cannot differ between the directions. The constructor requires both functions, so a form with only one direction does not compile. That is the guarantee the comment could only ask for.

WithFixedForm then maps a type code to its form and passes it to a callable, returning false for a type that has no fixed form. The writer's callable writes the type word, calls Get and writes the bytes. The reader's callable reads the bytes and calls Make. A new type of this sort becomes one case in one switch, and both sides learn it together.

I considered a plain table from type code to width. It would unify the byte counts, but the conversions are the subtler half: varLongWord must go through AsInt64 because its upper values do not fit a signed 32-bit integer, and varCurrency travels as the Int64 that holds the amount. A table of widths would leave those choices in two switches. A macro list could carry everything, but it is harder to read and to debug than typed functions.

Going further, one routine could describe the whole Variant layout, arrays included, for both directions. I do not want that, because the directions really differ there. The reader has to distrust the bounds it receives, as its refusal of a negative length shows, whereas the writer takes them from an existing array. Forcing both through one routine would bury those checks. The texts and varString also stay in the two switches, since they carry a count or a code page, and I reword the comment so that it names exactly what is still mirrored by hand.

The helpers are free functions and templates inside the unit's unnamed namespace. The two callables are lambdas within the member functions, so they can call the private Raw without any new member. That keeps the class declarations as they are and confines the change to the implementation. The lambdas use a template parameter list, which is C++20; the reader already passes a std::span to VarArrayCreate, so the language level is probably settled, though the build settings are worth a glance.

A small value shows that the bytes do not move. A varSmallint holding -2 has the type word 0x0002. Under the present lines the writer appends 02 00, converts to int16_t and appends FE FF, which makes four bytes. Under the new lines NarrowForm<int16_t> converts with the same AsInteger call and cast, and sizeof gives 2, so the same four bytes result. The reader gets an int16_t back and builds a varSmallint from it, as before.

The awkward case is varLongWord with 4294967295. Today the writer goes through AsInt64 and casts to uint32_t, so the value follows the type word as four FF bytes, and the reader builds the Variant from a uint32_t. The new form keeps both steps. It must not use NarrowForm, whose AsInteger call cannot hold that number, and the comment explaining this moves along with the case. varInt64 and varUInt64 likewise keep their own accessors.

Bad input needs the same care. A Boolean byte of 2 currently makes the reader call Malformed with the text "Boolean value 2", both for a tagged Boolean and for one inside a Variant. Both paths now go through BooleanFromWire, which makes that call with that text. In the Variant case the check runs from Make, after Raw has consumed the byte, so the read position at the moment of failure does not change either. A value cut short still fails in Raw, before Make is reached.

Unknown types have to keep failing as they do. WithFixedForm returns false without calling its argument, so a varUnknown reaches the writer's remaining switch and its default case with nothing written for that value, and an unknown type word reaches the reader's default case. varEmpty and varNull have no body at all, so they stay as ordinary cases. For the dimension length, bounds of 0 and -1 still give 0, and widening the high bound first still prevents overflow, so the reader's refusal of a negative length sees the same numbers.

Callers notice nothing. Field values of type Int64, GUID and Variant are written and read through these interfaces, and the fuzz target builds whole frames with WriteFrame, so any change in the bytes would spread well beyond this unit. There is a small cost: the conversion now goes through a function pointer. The compiler probably inlines most of it, and next to appending to the buffer it should hardly matter.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. For each fixed type I would compare the payload with literal bytes, using an extreme value where there is one: -128 for varShortInt, 4294967295 for varLongWord, the largest UInt64. A GUID with sixteen distinct bytes shows the field order. A Variant Boolean with the byte 2 should still raise ETCPError, and the type code after reading should equal the one written, which separates varDate from varDouble and varCurrency from varInt64.

@@ -56,6 +56,104 @@
 // The two sides must agree, or the reader would take the bytes of an array for type words.
 bool IsByteArray(vcl::TVarType AType) { return (AType & vcl::varTypeMask) == vcl::varByte; }
 
+// The byte of a Boolean, the same for a tagged Boolean and for one inside a Variant.
+uint8_t BooleanToWire(bool AValue) { return AValue ? 1 : 0; }
+
+// The writer emits only 0 or 1, so another value shows a damaged or mismatched frame.
+bool BooleanFromWire(uint8_t AWire) {
+  if (AWire > 1) Malformed(u"Boolean value " + vcl::IntToStr(AWire));
+  return AWire != 0;
+}
+
+// Hands the fields of a GUID to AField in wire order, each as its address and its width, 16 bytes
+// in all. G is a const TGUID for the writer and a plain one for the reader.
+template <class G, class F>
+void ForEachGuidField(G& AGuid, F AField) {
+  AField(&AGuid.D1, 4);
+  AField(&AGuid.D2, 2);
+  AField(&AGuid.D3, 2);
+  AField(AGuid.D4, 8);
+}
+
+// The length of an array dimension; bounds 0..-1 give 0. Widening the high bound first keeps the
+// subtraction from overflowing Int32.
+int64_t DimensionLength(int32_t ALow, int32_t AHigh) { return static_cast<int64_t>(AHigh) - ALow + 1; }
+
+// The wire form of a Variant type of fixed width: the sizeof(T) bytes of a T. Get takes that value
+// out of a Variant and Make builds the Variant again. The constructor asks for both, so a type
+// cannot be given to one direction only.
+template <class T>
+struct TFixedForm {
+  TFixedForm(T (*AGet)(const vcl::Variant&), vcl::Variant (*AMake)(T)) : Get(AGet), Make(AMake) {}
+  T (*Get)(const vcl::Variant&);
+  vcl::Variant (*Make)(T);
+};
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the wire form needs 4-byte floats and 8-byte doubles");
+
+// Make for the types that the constructor of Variant picks by itself from the C++ type.
+template <class T>
+vcl::Variant PlainVariant(T AWire) {
+  return vcl::Variant(AWire);
+}
+
+// The form of an integer type whose values all fit a signed 32-bit integer.
+template <class T>
+TFixedForm<T> NarrowForm() {
+  return TFixedForm<T>([](const vcl::Variant& AValue) { return static_cast<T>(AValue.AsInteger()); }, PlainVariant<T>);
+}
+
+// Calls AUse with the TFixedForm of AType and returns true, or returns false without a call when
+// the type has no fixed width. Writer and reader both go through here, so a type added to this
+// switch is known to both.
+template <class F>
+bool WithFixedForm(vcl::TVarType AType, F AUse) {
+  using namespace vcl;
+  switch (AType) {
+    case varSmallint: AUse(NarrowForm<int16_t>()); return true;
+    case varShortInt: AUse(NarrowForm<int8_t>()); return true;
+    case varByte: AUse(NarrowForm<uint8_t>()); return true;
+    case varWord: AUse(NarrowForm<uint16_t>()); return true;
+    case varInteger: AUse(NarrowForm<int32_t>()); return true;
+    // Goes through Int64 because values up to 4294967295 do not fit a signed 32-bit integer.
+    case varLongWord:
+      AUse(TFixedForm<uint32_t>([](const Variant& AValue) { return static_cast<uint32_t>(AValue.AsInt64()); },
+                                PlainVariant<uint32_t>));
+      return true;
+    case varInt64:
+      AUse(TFixedForm<int64_t>([](const Variant& AValue) -> int64_t { return AValue.AsInt64(); },
+                               PlainVariant<int64_t>));
+      return true;
+    case varUInt64:
+      AUse(TFixedForm<uint64_t>([](const Variant& AValue) -> uint64_t { return AValue.AsUInt64(); },
+                                PlainVariant<uint64_t>));
+      return true;
+    case varSingle:
+      AUse(TFixedForm<float>([](const Variant& AValue) { return static_cast<float>(AValue.AsDouble()); },
+                             PlainVariant<float>));
+      return true;
+    case varDouble:
+      AUse(TFixedForm<double>([](const Variant& AValue) -> double { return AValue.AsDouble(); },
+                              PlainVariant<double>));
+      return true;
+    // Sent as the Int64 that holds the amount, which avoids rounding through a floating-point
+    // value.
+    case varCurrency:
+      AUse(TFixedForm<int64_t>([](const Variant& AValue) -> int64_t { return AValue.AsCurrency(); },
+                               [](int64_t AWire) { return Variant::FromCurrency(AWire); }));
+      return true;
+    case varDate:
+      AUse(TFixedForm<double>([](const Variant& AValue) -> double { return AValue.AsDateTime(); },
+                              [](double AWire) { return Variant::FromDateTime(AWire); }));
+      return true;
+    case varBoolean:
+      AUse(TFixedForm<uint8_t>([](const Variant& AValue) { return BooleanToWire(AValue.AsBoolean()); },
+                               [](uint8_t AWire) { return Variant(BooleanFromWire(AWire)); }));
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- writer ----
@@ -127,7 +225,7 @@
 
 void TQvStreamTCPWriter::WriteBoolean(bool AValue) {
   Tag(kTagBoolean);
-  FBuffer.push_back(AValue ? 1 : 0);
+  FBuffer.push_back(BooleanToWire(AValue));
 }
 
 void TQvStreamTCPWriter::WriteParameters(const core::TQvParameters& AParams) {
@@ -143,11 +241,7 @@
 
 void TQvStreamTCPWriter::WriteGuid(const vcl::TGUID& AValue) {
   Tag(kTagGuid);
-  // Field by field, 16 bytes in all; ReadGuid takes the fields in the same order and widths.
-  Raw(&AValue.D1, 4);
-  Raw(&AValue.D2, 2);
-  Raw(&AValue.D3, 2);
-  Raw(AValue.D4, 8);
+  ForEachGuidField(AValue, [&](const void* AData, size_t ACount) { Raw(AData, ACount); });
 }
 
 // The tag is already in the buffer when VariantBody refuses a value, and parts of an array may be
@@ -159,8 +253,10 @@
 }
 
 // Writes the type word and then the value. An array has its type, dimension count, a low and high
-// bound per dimension, and then the elements; nested Variants carry no tag of their own. The
-// reader's VariantBody mirrors this layout, so a change to one needs the same change in the other.
+// bound per dimension, and then the elements; nested Variants carry no tag of their own. Values of
+// fixed width take their form from WithFixedForm, as they do in the reader's VariantBody. That
+// method mirrors the rest by hand (the array layout, the texts and varString), so a change to one
+// of these needs the same change there.
 void TQvStreamTCPWriter::VariantBody(const vcl::Variant& AValue, int ADepth) {
   using namespace vcl;
   // The outermost value has depth 0, so depths 0 to 32 pass. The reader applies the same limit,
@@ -178,8 +274,8 @@
       Int32(lo);
       Int32(hi);
       // The element count is the product of the dimension lengths: bounds 0..2 and 1..4 give 3 * 4
-      // = 12. Widening hi first keeps the subtraction from overflowing Int32.
-      count *= static_cast<int64_t>(hi) - lo + 1;
+      // = 12.
+      count *= DimensionLength(lo, hi);
     }
     // An empty array ends after its bounds; the reader likewise stops there when its count is 0.
     if (count <= 0) return;
@@ -198,29 +294,19 @@
     }
     return;
   }
-  // Each case writes the type word itself, so an unsupported type raises before any of its body is
-  // written.
+  const bool fixed = WithFixedForm(type, [&]<class T>(const TFixedForm<T>& AForm) {
+    Raw(&type, 2);
+    const T x = AForm.Get(AValue);
+    Raw(&x, sizeof(x));
+  });
+  if (fixed) return;
+  // What is left has no body or one of varying length. Each case writes the type word itself, so an
+  // unsupported type raises before any of its body is written.
   switch (type) {
     case varEmpty:
     case varNull:
       Raw(&type, 2);
       return;
-    case varSmallint: { Raw(&type, 2); const int16_t x = static_cast<int16_t>(AValue.AsInteger()); Raw(&x, 2); return; }
-    case varShortInt: { Raw(&type, 2); const int8_t x = static_cast<int8_t>(AValue.AsInteger()); Raw(&x, 1); return; }
-    case varByte: { Raw(&type, 2); const uint8_t x = static_cast<uint8_t>(AValue.AsInteger()); Raw(&x, 1); return; }
-    case varWord: { Raw(&type, 2); const uint16_t x = static_cast<uint16_t>(AValue.AsInteger()); Raw(&x, 2); return; }
-    case varInteger: { Raw(&type, 2); const int32_t x = AValue.AsInteger(); Raw(&x, 4); return; }
-    // Goes through Int64 because values up to 4294967295 do not fit a signed 32-bit integer.
-    case varLongWord: { Raw(&type, 2); const uint32_t x = static_cast<uint32_t>(AValue.AsInt64()); Raw(&x, 4); return; }
-    case varInt64: { Raw(&type, 2); const int64_t x = AValue.AsInt64(); Raw(&x, 8); return; }
-    case varUInt64: { Raw(&type, 2); const uint64_t x = AValue.AsUInt64(); Raw(&x, 8); return; }
-    case varSingle: { Raw(&type, 2); const float x = static_cast<float>(AValue.AsDouble()); Raw(&x, 4); return; }
-    case varDouble: { Raw(&type, 2); const double x = AValue.AsDouble(); Raw(&x, 8); return; }
-    // Sent as the Int64 that holds the amount, which avoids rounding through a floating-point
-    // value.
-    case varCurrency: { Raw(&type, 2); const int64_t x = AValue.AsCurrency(); Raw(&x, 8); return; }
-    case varDate: { Raw(&type, 2); const double x = AValue.AsDateTime(); Raw(&x, 8); return; }
-    case varBoolean: { Raw(&type, 2); const uint8_t x = AValue.AsBoolean() ? 1 : 0; Raw(&x, 1); return; }
     case varOleStr:
     case varUString:
       Raw(&type, 2);
@@ -401,8 +487,7 @@
   Expect(kTagBoolean);
   uint8_t b = 0;
   Raw(&b, 1);
-  if (b > 1) Malformed(u"Boolean value " + vcl::IntToStr(b));
-  return b != 0;
+  return BooleanFromWire(b);
 }
 
 void TQvStreamTCPReader::ReadParameters(core::TQvParameters& AParams) {
@@ -419,10 +504,7 @@
 vcl::TGUID TQvStreamTCPReader::ReadGuid() {
   Expect(kTagGuid);
   vcl::TGUID g{};
-  Raw(&g.D1, 4);
-  Raw(&g.D2, 2);
-  Raw(&g.D3, 2);
-  Raw(g.D4, 8);
+  ForEachGuidField(g, [&](void* AData, size_t ACount) { Raw(AData, ACount); });
   return g;
 }
 
@@ -447,7 +529,7 @@
     int64_t count = 1;
     for (int32_t d = 0; d < dims; ++d) {
       const int32_t lo = Int32(), hi = Int32();
-      const int64_t len = static_cast<int64_t>(hi) - lo + 1;
+      const int64_t len = DimensionLength(lo, hi);
       // A length of 0 is valid and means an empty dimension, such as bounds 0..-1; only a high
       // bound further below the low one is refused.
       if (len < 0) Malformed(u"Variant array bounds");
@@ -496,28 +578,16 @@
     VarArrayUnlock(result);
     return result;
   }
+  Variant value;
+  const bool fixed = WithFixedForm(type, [&]<class T>(const TFixedForm<T>& AForm) {
+    T x{};
+    Raw(&x, sizeof(x));
+    value = AForm.Make(x);
+  });
+  if (fixed) return value;
   switch (type) {
     case varEmpty: return Unassigned();
     case varNull: return Null();
-    case varSmallint: { int16_t x; Raw(&x, 2); return Variant(x); }
-    case varShortInt: { int8_t x; Raw(&x, 1); return Variant(x); }
-    case varByte: { uint8_t x; Raw(&x, 1); return Variant(x); }
-    case varWord: { uint16_t x; Raw(&x, 2); return Variant(x); }
-    case varInteger: { int32_t x; Raw(&x, 4); return Variant(x); }
-    case varLongWord: { uint32_t x; Raw(&x, 4); return Variant(x); }
-    case varInt64: { int64_t x; Raw(&x, 8); return Variant(x); }
-    case varUInt64: { uint64_t x; Raw(&x, 8); return Variant(x); }
-    case varSingle: { float x; Raw(&x, 4); return Variant(x); }
-    case varDouble: { double x; Raw(&x, 8); return Variant(x); }
-    case varCurrency: { int64_t x; Raw(&x, 8); return Variant::FromCurrency(x); }
-    case varDate: { double x; Raw(&x, 8); return Variant::FromDateTime(x); }
-    case varBoolean: {
-      uint8_t x;
-      Raw(&x, 1);
-      // The writer emits only 0 or 1, so another value shows a damaged or mismatched frame.
-      if (x > 1) Malformed(u"Boolean value " + IntToStr(x));
-      return Variant(x != 0);
-    }
     case varOleStr: return Variant::FromOleStr(StringBody());
     case varUString: return Variant(StringBody());
     case varString: {
